The permission table test checks the commands behind a catalogue entry only for the empty global shortcut default. Make it also pin, for a handful of allow and deny entries, which command each one covers and whether it refuses it, so mix-ups fail the test.

The loop over `table.catalogue()` acts on one identifier, `global_shortcut:default`, and expects its `commands` to be empty. Nothing there looks at the `commands` of an allow or deny entry, or at the `deny` flag that `PermissionEntry` carries. That flag defaults to false, so a deny entry built without setting it would look like a permission that grants its command, and this loop would not notice.

I want a small table of cases: an identifier, the command it should cover, and the expected `deny` value. The listen and set-size pairs include both the allow and the deny form, because the two should name the same command and differ only in the flag. The open-path and register entries add two more modules. Deriving the command from the identifier for the whole catalogue would cover more, but the test would then repeat the naming rule that the table probably applies itself, and could share its mistake. Literal expectations are easier to trust and to read.

The spelling is the edge case to pin down: `window:allow-set-size` uses hyphens, while its command is `window:set_size` with an underscore. The module name keeps its own underscore, as `global_shortcut:allow-register` shows. A missing entry must also fail, not be skipped, so I look each identifier up and assert that it was found before reading its fields. The lookup uses `std::ranges::find` with a projection on `identifier`, which needs `<algorithm>`, and comparing the command list needs `<vector>`.

Suppose `event:deny-listen` held `event:listen` with `deny` false. The present loop passes over it, since the identifier is not `global_shortcut:default`; the new case expects true and fails, naming the identifier. Likewise, if `window:allow-set-size` held `window:set-size`, the present loop stays silent, while the new comparison with the one-element list `window:set_size` fails. The existing check on the empty default stays as it is.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/config/permission_table.hpp"
 #include "app/config/product_hosts.hpp"
@@ -66,6 +68,26 @@
       EXPECT_TRUE(entry.commands.empty());
     }
   }
+  // An allow entry and its deny twin cover the same single command; only the flag tells them apart.
+  // The identifier spells the command with hyphens, the command itself keeps its underscores.
+  struct Case {
+    std::string identifier;
+    std::string command;
+    bool deny;
+  } cases[] = {
+      {"event:allow-listen", "event:listen", false},
+      {"event:deny-listen", "event:listen", true},
+      {"window:allow-set-size", "window:set_size", false},
+      {"window:deny-set-size", "window:set_size", true},
+      {"opener:allow-open-path", "opener:open_path", false},
+      {"global_shortcut:allow-register", "global_shortcut:register", false},
+  };
+  for (const auto& c : cases) {
+    const auto entry = std::ranges::find(table.catalogue(), c.identifier, &shell::PermissionEntry::identifier);
+    ASSERT_TRUE(entry != table.catalogue().end()) << c.identifier;
+    EXPECT_EQ(entry->commands, std::vector<std::string>{c.command}) << c.identifier;
+    EXPECT_EQ(entry->deny, c.deny) << c.identifier;
+  }
 }
 
 TEST(ShellPermissions, OpenerScopeAllowsMailPhoneAndWebUrlsOnly) {
